Starting in full screen, or switching to it, ends the program with a fatal error unless full screen fails because exclusive use or the display mode is refused. A player in a working window can lose the game that way. Whatever stops full screen, the game should carry on in a window and quit only if the window fails too. Unless colour depth is what stops the window, the fatal message should then also say why full screen failed. A switch that ends in the other mode should be completed once, not twice. `mFullScreenNotPossible` should clear once full screen works, and `mForceFullscreen` should be false after falling back to a window.

`CreateMainWindow` makes the window, initialises the display in it and then sorts the result into three cases. A window with `RESULT_INVALID_COLORDEPTH` leads to full screen, or to a fatal message if `mFullScreenNotPossible` is already set. Full screen with `RESULT_EXCLUSIVE_FAIL` or `RESULT_DISPCHANGE_FAIL` leads back to a window. Every other failure shows a fatal message and calls `Terminate(1)`.

The third case is the problem, because it does not ask which mode failed. A null window in full screen becomes `RESULT_DD_CREATE_FAIL`, and a surface that cannot be made gives `RESULT_SURFACE_FAIL`. Neither value is in the full-screen condition, so both are fatal. Neither says anything about whether an ordinary window would work, and the player may have been using one a moment earlier.

Take a windowed game that calls `SetScreenMode(false)`, and let `Init` return `RESULT_SURFACE_FAIL`. Today the first condition is false because `mIsWindowed` is false, the second is false because the result is neither of its two values, and the third ends the process. What I want is for `mIsWindowed` to return to true, a new window to open, and play to go on.

The smallest remedy is to drop the two result values from the second condition and keep the call to `SetScreenMode(true)`. That stops the unnecessary exit, but it keeps the awkward structure in which `CreateMainWindow` and `SetScreenMode` call each other. When full screen is refused, the inner `SetScreenMode(true)` builds the window, shows it and raises it. Control then returns to the outer `SetScreenMode(false)`, which shows and raises it again and runs the rest of its closing steps a second time. The nesting also leaves no natural place to keep the cause of the first failure for a later message.

So I make the attempts a loop inside `CreateMainWindow`. Opening a window goes into a file-local function, `OpenWindow`, which takes the description, the display and the window pointer. It has to be a free function, because a new member would need the class declaration to change. It keeps the order that matters: the display lets go of the old window before that window is destroyed. It calls `Cleanup` only if there is an old window, since the display is only ever initialised with one.

One detail moves as a result: the `DDInterface` is constructed before the first window instead of just after it. Its constructor takes only the screen size and the image registry, so it does not need a window. Detaching the widget manager's image once at the top is enough, because the manager gets an image again only in `ScreenRebuilt`, after the loop has succeeded.

After a failure the loop has three outcomes. In full screen it records that full screen is not possible, keeps the cause and tries a window. In a window with the wrong colour depth it tries full screen, unless that has already failed. Any other window failure is fatal. The loop is bounded: a full-screen failure sets `mFullScreenNotPossible`, so the window that follows either works or ends in one of the fatal branches. The longest sequence is window, full screen, window, which is three attempts.

Falling back more widely could hide information. If full screen fails on a surface and the window then fails as well, a message about the window alone would lose the first cause. `DescribeFailure` builds the result name and the system's reason as the present message does, and the loop appends the full-screen description after "Full screen failed too: ". It runs straight after the failed attempt, which matters because `LastError` has to be read before the next backend call. When only a window was tried, the appended part is empty and the text is the same as today.

I leave the colour-depth message as it is, even when full screen was tried in between. It tells the player what to change, and that advice still holds whatever stopped full screen.

If the final mode differs from the one requested, `CreateMainWindow` has to finish the switch itself, because at startup no `SetScreenMode` surrounds it. It shows and raises the window, calls `RebuildImages` and resets `mLastTime`. `SetScreenMode` then compares the requested mode with `mIsWindowed` and returns if they differ. In the surface failure above, the request is false and `mIsWindowed` ends up true, so the closing steps run once. If the modes agree, the caller finishes as it does for any successful switch.

The two flags need care because more failures now lead to a fallback. One surface failure would otherwise mark full screen as impossible for the rest of the run, and a later colour-depth failure in a window would then be fatal although full screen works. Clearing `mFullScreenNotPossible` when full screen succeeds prevents that. `mForceFullscreen` is documented as meaning that the desktop's depth cannot show a window, so after a change of mode I set it to `!mIsWindowed`. A window forced into full screen gives true, as now, and full screen that falls back to a window gives false.

`Redraw` has the same flag in its recovery path. It calls `SetScreenMode(false)` when the depth is wrong and then sets `mForceFullscreen` to true unconditionally. That call can end in a window if full screen fails and the desktop's depth has recovered in the meantime, so the value has to follow `mIsWindowed` there too. Its other failures still sleep for 1000 ms and try again. That path deals with a display that was working and may return, so giving up full screen there would be too hasty.

The fallback no longer goes through the virtual `SetScreenMode`. A derived application that overrides it to notice mode changes would not hear of a fallback that way, although `RebuildImages` still reaches it. I know of calls to `SetScreenMode` from the options screen and the key handling, and those pass the same arguments and remain valid. Whether any derived class overrides it still has to be checked.

Tests should pin down a full-screen start and a full-screen switch where `Init` gives `RESULT_SURFACE_FAIL` and the window then works. They should expect no fatal message, `mIsWindowed` true, `mFullScreenNotPossible` true and one call of `RebuildImages`. Another should make both modes fail and look for both causes in the message. A third should let full screen succeed after an earlier failure and expect `mFullScreenNotPossible` to be false. A wrong colour depth with working full screen should still end with `mForceFullscreen` true. These cases probably need a display double that can be told to fail.

@@ -1,6 +1,8 @@
 // The main window and its display: (re)making them, presenting each frame, switching between
-// window and full screen.
+// window and full screen, and settling for the one that works.
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "framework/app/ZestralApp.h"
 #include "framework/graphics/DDImage.h"
@@ -14,45 +16,67 @@
 
 namespace Zestral {
 
+namespace {
+
+// Replaces the window by the one desc asks for and sets the display up in it.
+int OpenWindow(const Platform::WindowDesc& desc, DDInterface& display,
+               std::unique_ptr<Platform::Window>& window) {
+  // The display draws into the window, so it lets go of the old one first.
+  if (window) display.Cleanup();
+  window.reset();
+  window = Platform::GetBackend().CreateWindow(desc);
+  return window ? display.Init(window.get(), !desc.fullscreen)
+                : DDInterface::RESULT_DD_CREATE_FAIL;
+}
+
+// The result's name and, on the next line, what the system said about it.
+std::string DescribeFailure(int result, const DDInterface& display, bool hasWindow) {
+  const std::string reason =
+      hasWindow ? display.FailureReason() : Platform::GetBackend().LastError();
+  return DDInterface::ResultToString(result) + (reason.empty() ? "" : "\n" + reason);
+}
+
+}  // namespace
+
 void ZestralApp::CreateMainWindow() {
   if (mWidgetManager) mWidgetManager->SetImage(nullptr);
-  // The display draws into the window, so it lets go of the old one first.
-  if (mDDInterface) mDDInterface->Cleanup();
-  mWindow.reset();
+  if (!mDDInterface) mDDInterface = std::make_unique<DDInterface>(mWidth, mHeight, this);
   Platform::WindowDesc desc;
   desc.title = mTitle;
   desc.width = mWidth;
   desc.height = mHeight;
   desc.fullscreen = !mIsWindowed;
-  mWindow = Platform::GetBackend().CreateWindow(desc);
-  if (!mDDInterface) mDDInterface = std::make_unique<DDInterface>(mWidth, mHeight, this);
-  int result = mWindow ? mDDInterface->Init(mWindow.get(), mIsWindowed)
-                       : DDInterface::RESULT_DD_CREATE_FAIL;
-  if (mIsWindowed && result == DDInterface::RESULT_INVALID_COLORDEPTH) {
-    if (mFullScreenNotPossible) {
+  const bool askedWindowed = mIsWindowed;
+  std::string fullScreenFailure;
+  int result = OpenWindow(desc, *mDDInterface, mWindow);
+  while (result != DDInterface::RESULT_OK) {
+    const std::string failure = DescribeFailure(result, *mDDInterface, mWindow != nullptr);
+    if (!mIsWindowed) {
+      // Whatever stops full screen, a window may still work.
+      mFullScreenNotPossible = true;
+      fullScreenFailure = "\nFull screen failed too: " + failure;
+    } else if (result != DDInterface::RESULT_INVALID_COLORDEPTH) {
+      ShowFatalMessage("Failed to initialize DirectDraw: " + failure + fullScreenFailure);
+      Terminate(1);
+      return;
+    } else if (mFullScreenNotPossible) {
       ShowFatalMessage("Please set your desktop color depth to 16 bit.");
       Terminate(1);
       return;
     }
-    mForceFullscreen = true;
-    SetScreenMode(false);
-    return;
+    mIsWindowed = !mIsWindowed;
+    desc.fullscreen = !mIsWindowed;
+    result = OpenWindow(desc, *mDDInterface, mWindow);
   }
-  if (!mIsWindowed && (result == DDInterface::RESULT_EXCLUSIVE_FAIL ||
-                       result == DDInterface::RESULT_DISPCHANGE_FAIL)) {
-    mFullScreenNotPossible = true;
-    SetScreenMode(true);
-    return;  // the windowed attempt has set everything up
-  }
-  if (result != DDInterface::RESULT_OK) {
-    const std::string reason =
-        mWindow ? mDDInterface->FailureReason() : Platform::GetBackend().LastError();
-    ShowFatalMessage("Failed to initialize DirectDraw: " + DDInterface::ResultToString(result) +
-                     (reason.empty() ? "" : "\n" + reason));
-    Terminate(1);
-    return;
-  }
+  if (!mIsWindowed) mFullScreenNotPossible = false;  // an earlier try may have failed
   ScreenRebuilt();
+  if (mIsWindowed == askedWindowed) return;
+  // The mode is not the one the caller asked for, so the switch is completed here.
+  mForceFullscreen = !mIsWindowed;
+  mWindow->Show();
+  mWindow->Raise();
+  RebuildImages();
+  mLastTime = Platform::TickCount();
 }
 
 void ZestralApp::ScreenRebuilt() {
@@ -79,7 +103,7 @@
     int result = mDDInterface->Init(mWindow.get(), mIsWindowed);
     if (mIsWindowed && result == DDInterface::RESULT_INVALID_COLORDEPTH) {
       SetScreenMode(false);
-      mForceFullscreen = true;
+      mForceFullscreen = !mIsWindowed;  // the switch may have ended in a window after all
     } else if (result != DDInterface::RESULT_OK) {
       Platform::Sleep(1000);  // the display may come back later; try again without spinning
       return;
@@ -94,13 +118,16 @@
 
 void ZestralApp::RebuildImages() {
   // The display gives every image that had a surface its surface back when it is set up again;
-  // a game that keeps pictures elsewhere re-makes them here.
+  // a game that keeps pictures elsewhere re-makes them here. A switch of the screen mode calls
+  // this once, also when it falls back to the other mode.
 }
 
 void ZestralApp::SetScreenMode(bool windowed) {
   if (windowed == mIsWindowed) return;
   mIsWindowed = windowed;
   CreateMainWindow();
+  // When it had to settle for the other mode, it has completed the switch itself.
+  if (windowed != mIsWindowed) return;
   if (mWindow) {
     mWindow->Show();
     mWindow->Raise();
